In the simulated register's sum-group and SAM5200 memory, a host that misses the DLE ACK of the last block of a multi-block program and sends that block again wipes the program just taken, and an extra empty send is recorded. The repeat should be acknowledged but leave the stored program and the list of sent programs as they were, so that retry tests check what the host really sent.

Both send branches open a send when `sequence == 0 || !receiving_`. The second half of that condition is the problem. Once the last block has led to `commitSend()`, no send is in progress, so `receiving_` should be false. If the host did not hear the DLE ACK, it sends the same block again. The register then treats this block, which has a non-zero sequence, as the start of a new program: it clears `sendBlocks_`, cannot store the block because the list size no longer matches the sequence, and still commits because the block says it is the last.

Take a two-block program. Its second block has sequence 1 and a blocks-left count of 1. The first time it arrives, `sendBlocks_` holds one entry, 1 equals the sequence, the block is appended and two blocks are committed. On the repeat, the present lines empty the list, compare 0 with 1, append nothing, send DLE ACK and commit an empty list. `Program` then returns nothing for that key, and `Sent` gains an entry without blocks. With the new lines the repeat finds `receiving_` false, writes a trace note, sends DLE ACK and commits nothing, so the two blocks stay.

Only sequence 0 can open a send, because a block is stored only when its sequence equals the number of blocks already held, and a new send holds none. So I reduce the opening condition to `sequence == 0` and make both the storing and the commit depend on `receiving_`. The DLE ACK stays unconditional, since the host needs it to move on. The alternative is to remember the body of the last block and compare it, as `takenLast_` does for SAM5100. I prefer not to do that here: the sequence number already tells a later block from an opening one, and a body comparison could mistake a deliberate second send of an identical one-block program for a repeat.

That leaves one-block programs as they are. Their only block has sequence 0, so a repeat opens a send again, stores the same records and is recorded a second time; the contents of the memory are still right. Repeats in the middle of a send also behave as before: `receiving_` is true, the sequence is below the list size, and the block is acknowledged without being stored twice. A later block that arrives when no send was ever opened gets its DLE ACK too, but no longer starts a send that could only end up empty.

The two branches differ only in how they cut the records out of the body, so both need the same correction. A test should send a program of at least two blocks to a sum-group register and to a SAM5200 one, repeat the last block, and check that it is acknowledged, that `Program` still returns every block and that `Sent` has exactly one entry. It should then send another program, to show that sequence 0 still opens a send after a repeat.

@@ -335,17 +335,22 @@
     const std::uint8_t code = byteAt(body, 12);
     if (cmd == profile_.cmdSend && body.size() >= 17) {
         const int sequence = byteAt(body, 15) + 16 * byteAt(body, 16);
-        if (sequence == 0 || !receiving_) {
+        if (sequence == 0) {
             receiving_ = true;
             sendKey_ = std::string(1, char(code));
             sendBlocks_.clear();
         }
-        if (int(sendBlocks_.size()) == sequence)
+        // Only sequence 0 opens a send. A later block with none in progress
+        // comes from a host that missed the DLE ACK of a program's last block:
+        // the repeat is acknowledged and changes nothing.
+        if (!receiving_)
+            note("block repeated outside a send");
+        else if (int(sendBlocks_.size()) == sequence)
             sendBlocks_.push_back(body.substr(17));
         write(std::string{DLE, ACK});
         // The block counts the blocks left, itself included: the last one
         // completes the program, whether the end of transmission follows or not.
-        if (byteAt(body, 13) + 16 * byteAt(body, 14) <= 1)
+        if (receiving_ && byteAt(body, 13) + 16 * byteAt(body, 14) <= 1)
             commitSend();
         return true;
     }
@@ -436,16 +441,21 @@
     case 0x02:
     case 0x04: {
         const int sequence = byteAt(body, 15) + 16 * byteAt(body, 16);
-        if (sequence == 0 || !receiving_) {
+        if (sequence == 0) {
             receiving_ = true;
             sendKey_ = std::string(1, char(code));
             sendBlocks_.clear();
         }
-        // The records, then the two zero bytes the host's buffer ends with.
-        if (int(sendBlocks_.size()) == sequence)
+        // As in the sum group, a later block with no send in progress is a
+        // repeat of a last block already taken: acknowledged, nothing changed.
+        // Otherwise the records, then the two zero bytes the host's buffer
+        // ends with.
+        if (!receiving_)
+            note("block repeated outside a send");
+        else if (int(sendBlocks_.size()) == sequence)
             sendBlocks_.push_back(body.size() > 21 ? body.substr(19, body.size() - 21) : std::string());
         write(std::string{DLE, ACK});
-        if (byteAt(body, 13) + 16 * byteAt(body, 14) <= 1)
+        if (receiving_ && byteAt(body, 13) + 16 * byteAt(body, 14) <= 1)
             commitSend();
         return true;
     }
